The question shown before a large write to the host appears at a fixed 10,000 bytes in every session. Users who regularly send big blocks to one host have to confirm each one, while a slow or delicate host may need the question sooner. Let a session set its own limit in bytes with the option "session.confirmWriteAbove", where 0 turns the question off. Sessions without a usable value keep today's limit.

writeBytes() compares the size of the encoded bytes with the constant confirmWriteAbove, which is 10000, and asks when the size is greater. The comparison takes no account of the session, so the same threshold applies to a local shell and to a slow serial device. Someone who sends 12,000 bytes to a fast host is asked every time, and someone whose host already struggles with 3,000 bytes is never asked at that size. Raising or lowering the constant would only move the problem from one group to the other.

The limit belongs to the connection, so I read it from the session's options and not from the text settings of the view, which are scoped by kit and would again cover several sessions at once. SuperSession::option() is among the operations that may be used from outside the session's thread, so writeBytes() can call it directly on the GUI thread. I read it at each write and do not keep a copy in the widget, because a copy would have to be refreshed whenever the session or its options change. The price is one option lookup per write, typed keys probably included, which should be small next to the encoding and sending.

The value needs careful reading. A missing option probably comes back as an invalid QVariant, for which toLongLong() reports failure, and text that is not a number fails in the same way. Both cases fall back to 10000, and so does a negative number, so a slip in the settings does not silently remove the question. Zero is the deliberate way to switch it off. Taken literally, a limit of 0 would ask about each keystroke, which nobody wants, so the helper turns it into the largest qlonglong. The widget can also be without a session, and the default applies then too.

With "session.confirmWriteAbove" set to 50000, a write of 12,000 bytes asks today because 12,000 is above 10,000. Under the new condition it goes on without the question, and 50,001 bytes is the first size that asks. With the option set to 2000, a write of 3,000 bytes passes unasked today and asks afterwards. Without the option, 10,000 bytes still pass and 10,001 still ask, since the comparison stays strictly greater and still counts encoded bytes. The comment that explains this with numbers has to say that they hold for the default limit.

A test should pin both sides of the boundary for a session with its own limit and for one without the option. It should also cover 0 with a write well above 10,000 bytes, and a negative and a non-numeric value, which must both behave like the default. Whether the session settings need an entry or a control for the new option elsewhere still has to be checked; the fallback works without one.

@@ -49,8 +49,23 @@
     return resolver;
 }
 
-// The largest write that goes out without a question.
+// The largest write, in encoded bytes, that goes out without a question when the session sets no
+// limit of its own.
 constexpr int confirmWriteAbove = 10000;
+
+// The limit that holds for the given session, which may be null. The session option
+// "session.confirmWriteAbove" replaces the default, and 0 there turns the question off. A missing,
+// negative or unreadable value leaves the default, so that a slip in the settings does not remove
+// the question.
+qlonglong writeLimit(const SuperSession* session)
+{
+    const QVariant value = session ? session->option("session.confirmWriteAbove") : QVariant();
+    bool ok = false;
+    const qlonglong limit = value.toLongLong(&ok);
+    if (!ok || limit < 0)
+        return confirmWriteAbove;
+    return limit > 0 ? limit : std::numeric_limits<qlonglong>::max();
+}
 
 // The cells of a character on the screen, as the emulator writes it there.
 int screenColumns(uint32_t codePoint) { return CharWidth::columns(codePoint); }
@@ -154,9 +169,11 @@
 {
     if (!codec || bytes.isEmpty())
         return false;
-    // Counts encoded bytes, not characters: 10,000 bytes pass without a question and 10,001 ask.
-    // 4000 Chinese characters at three bytes each in UTF-8 make 12,000 and ask too.
-    if (bytes.size() > confirmWriteAbove) {
+    // Counts encoded bytes, not characters. With the default limit, 10,000 bytes pass without a
+    // question and 10,001 ask; 4000 Chinese characters at three bytes each in UTF-8 make 12,000
+    // and ask too. The limit is read anew for each write, so a changed option holds from the next
+    // one on.
+    if (bytes.size() > writeLimit(session_)) {
         MessagePromptRequest request;
         request.parent = this;
         request.level = Tovik::WarningMessage;
